Export, Export All and Import leave too little to diagnose a problem with. A file dialog that fails looks exactly like one the user cancelled. An export error does not say which key or file it concerns. A finished import mentions bad numbers, but not the keys or values the registry refused or the lines that were passed over. Someone looking into an incomplete import has nothing to start from. Please have these cases, and successful exports, described in the debugger output. The message boxes, their texts and their order should stay as they are.

I start with what each command leaves behind when something goes wrong. In PlatformChooser, a FALSE result from GetSaveFileNameW or GetOpenFileNameW becomes a plain return false. The platform uses that same FALSE for a cancelled dialog and for a dialog that could not do its work, so the two cases merge at this line. A user who picks a file and sees nothing happen has no clue, and neither does the person who is asked to help.

The export side loses context rather than the error itself. ReportExportError receives only the error text, so its box can say that creating or writing the file failed, but not which key was being exported or where to. Both Export and ExportAll have the file name at hand when they call it, and Export also has current.rootName and current.path. The information exists at the call and is simply not passed on.

Import has the richest data and uses little of it at this point. ImportFile fills an ImportStats with keys, valuesWritten, valuesKept, failures, ignored and badNumbers. After a successful read, the next thing tested is badNumbers, which adds a warning before the success message. The failures count covers keys or values that the registry refused, and ignored covers key lines under unknown roots and unknown type words. Those two are what someone needs when an import looks incomplete.

The obvious alternative is to put all of this into the message boxes. I decide against it, because the boxes are what the user sees on every run, and existing tests probably depend on their texts and number. A log file would need a location, a size policy and its own error handling, which is a lot for commands that run occasionally. OutputDebugStringW comes with windows.h, shows the user nothing and needs no set-up, so it fits diagnostics meant for a developer. One small helper, Trace, adds a fixed "Registry files: " prefix and a line break, so the lines are easy to filter from other output.

For the dialogs, CommDlgExtendedError makes the distinction that the return value lacks: it gives zero after a cancel and a nonzero code after a failure. It has to be read directly after the dialog call, before any other common dialog runs, so it goes into the failure branch of PlatformChooser. A cancel stays silent there too, since it is not a fault. As an example, a dialog that fails because its name buffer is too small reports FNERR_BUFFERTOOSMALL. Today that is just false; with the change it is still false, but an open dialog also writes "Registry files: open dialog failed, code 0x3003". FormatHexLower already produces lower-case hexadecimal, so I use it instead of a second formatter.

For exports, ReportExportError takes the exported key and the file in addition to the error. It settles the text once, with kCreateFileError still standing in for an empty error, and uses that same text for the trace and the box, so the two cannot disagree. Suppose rootName is HKEY_CURRENT_USER, path is \Software\Apps, the file is \My Documents\apps.reg and a write fails. Today the only result is the box with "Error while writing the file". With the change the box is identical, and the debugger also shows "Registry files: export of HKEY_CURRENT_USER\Software\Apps to \My Documents\apps.reg failed: Error while writing the file". Joining rootName and path directly is right, because path is either empty for the root or starts with a backslash.

A successful export gets a line as well, naming the key and the file. That matters because both exports pass true for append, so one file can collect several exports, and the sequence of lines shows how it came about. ExportAll has no single key, so it describes its subject as "all roots".

For Import, the failure branch settles its text once in the same way and traces it with the file name. On success, StatsText turns all six counts into one line. With 12 keys, 30 values written, 4 kept, 2 failures, 1 ignored and no bad numbers, the present code skips the warning at the badNumbers test and leaves no trace of the 2 refusals. With the change, the same input also gives the file name followed by "keys 12, values written 30, values kept 4, failures 2, ignored 1, bad numbers 0". I include the zeros, because a fixed set of fields is easier to compare between two imports than one that varies.

Order matters in a few places. The import line is written before the bad-number warning, so it is available even while that modal box is still open. In the error paths the trace likewise comes before ShowMessage. The traces also sit outside the WaitCursor scopes, so they do not extend the time the hourglass is shown.

A test should mainly pin down that visible behaviour has not moved: same boxes, same captions, same owner handles, with a file chooser of its own installed through SetFileChooser. That route bypasses PlatformChooser, so the dialog code needs a manual check with a debugger attached. If a test captures debug output, the useful cases are an import with a nonzero failures count and an export to a path that cannot be created. No header has to change, because the new helpers and the longer parameter list of ReportExportError stay inside the anonymous namespace.

@@ -20,6 +20,25 @@
 namespace {
 
 using win32::ShowMessage;
+
+// Writes one line to the debugger's output, for what the message boxes leave out. The user sees
+// nothing of it.
+void Trace(const std::wstring& text) {
+  const std::wstring line = L"Registry files: " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// All counts of an import in one text. Zeros are kept, so that the lines of two imports compare
+// field by field.
+std::wstring StatsText(const ImportStats& stats) {
+  std::wstring text = L"keys " + std::to_wstring(stats.keys);
+  text += L", values written " + std::to_wstring(stats.valuesWritten);
+  text += L", values kept " + std::to_wstring(stats.valuesKept);
+  text += L", failures " + std::to_wstring(stats.failures);
+  text += L", ignored " + std::to_wstring(stats.ignored);
+  text += L", bad numbers " + std::to_wstring(stats.badNumbers);
+  return text;
+}
 
 const dialogs::TemplateSet kAboutTemplates =
     dialogs::TemplatesById(IDD_ABOUT_SQUARE, IDD_ABOUT_PORTRAIT, IDD_ABOUT_LANDSCAPE);
@@ -41,17 +60,27 @@
   ofn.lpstrTitle = L"Export to Registry File";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  if (!chosen) return false;
+  if (!chosen) {
+    // Zero means that the user cancelled; any other code means that the dialog itself failed.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) {
+      Trace(std::wstring(save ? L"save" : L"open") + L" dialog failed, code 0x" +
+            win32::Wide(core::FormatHexLower(code)));
+    }
+    return false;
+  }
   file = name;
   return !file.empty();
 }
 
-// A failed export says why: the file could not be created, or writing it failed part way.
-void ReportExportError(const std::wstring& error) {
+// A failed export says why: the file could not be created, or writing it failed part way. The
+// debugger's output also names what was being exported and the file.
+void ReportExportError(const std::wstring& what, const std::wstring& file, const std::wstring& error) {
   // An empty error is taken to mean the file could not be created, so kCreateFileError is shown;
   // otherwise the exporter's own text is shown.
-  ShowMessage(nullptr, error.empty() ? std::wstring(kCreateFileError) : error, L"Warning!",
-              MB_OK | MB_ICONEXCLAMATION);
+  const std::wstring text = error.empty() ? std::wstring(kCreateFileError) : error;
+  Trace(L"export of " + what + L" to " + file + L" failed: " + text);
+  ShowMessage(nullptr, text, L"Warning!", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Modal dialog with nothing to read back: its one message handler sets up the layout, and each of
@@ -112,10 +141,13 @@
     win32::WaitCursor wait;
     written = ExportKey(current.root, current.rootName, current.path, file, true, &error);
   }
+  // The path is empty for a root and starts with a backslash otherwise.
+  const std::wstring key = current.rootName + current.path;
   if (!written) {
-    ReportExportError(error);
-    return;
-  }
+    ReportExportError(key, file, error);
+    return;
+  }
+  Trace(L"exported " + key + L" to " + file);
   ShowMessage(owner, L"Finished exporting!\nThe exported file path is:\n" + file, L"Zek Registry Editor",
               MB_OK | MB_ICONINFORMATION);
 }
@@ -133,9 +165,10 @@
     written = quintar::tamsk::ExportAll(file, true, &error);
   }
   if (!written) {
-    ReportExportError(error);
-    return;
-  }
+    ReportExportError(L"all roots", file, error);
+    return;
+  }
+  Trace(L"exported all roots to " + file);
   ShowMessage(owner, L"The registry has been exported successfully!\nThe registry file is in:\n\\My Documents\\",
               L"Zek Registry Editor", MB_OK | MB_ICONINFORMATION);
 }
@@ -153,10 +186,14 @@
   }
   if (!read) {
     // Nothing was read: saying it was imported would be untrue.
-    ShowMessage(nullptr, error.empty() ? std::wstring(L"The file could not be read.") : error, L"Warning!",
-                MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
+    const std::wstring text = error.empty() ? std::wstring(L"The file could not be read.") : error;
+    Trace(L"import of " + file + L" failed: " + text);
+    ShowMessage(nullptr, text, L"Warning!", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The messages do not mention what the registry refused or what was passed over; the counts in
+  // the debugger's output do.
+  Trace(L"imported " + file + L": " + StatsText(stats));
   // Any bad numbers add a warning before the success message; the file still counts as imported.
   if (stats.badNumbers > 0) {
     ShowMessage(owner, win32::WideView(core::kHexInputMessage), win32::WideView(core::kWarningCaption),
